The knowledge of how the two cereals differ is scattered through CerealRecipe. Validation, the choice of ingredient, the choice of finished bowl and the display of the models each spell out Bonkeroo and healthy cereal separately. The finished-bowl choice even treats anything that is not BONKEROO as healthy. Adding or changing a cereal means finding all four spots and keeping them consistent.

Please have those four draw on one description of each cereal. Scene field names, validation messages, refusal messages, the models shown and the finished bowls must stay as they are for both cereals.

The class handles two cereals, and four methods each carry their own copy of what separates them. Validate names the four cereal-specific models and the two finished-bowl templates. AddIngredient has a case for each box. GetCompletedBowl picks a template with a conditional expression, and Update derives two booleans and feeds them into four calls to show. The same pairing of cereal, models and template is therefore written out again and again in different shapes.

The cause is that nothing in the code states the pairing itself. A reader has to infer from Update that cerealHealthyModel and healthyCerealAndMilkModel belong together, and from GetCompletedBowl that completedNatureBowlPrefab goes with them. That last name says nature where the others say healthy, so a slip there is easy to make and hard to spot.

The conditional in GetCompletedBowl is the weakest of the four. It tests for BONKEROO and sends every other value to completedNatureBowlPrefab. With two cereals that is correct, but a third would quietly produce the healthy bowl, and the compiler would not complain. I want the template to be found by matching the cereal, not by ruling one out.

I will put the pairing in a small constant table local to this source file, with one row per CerealType. A row holds the ingredient that brings the cereal, the CerealType, and pointers to the three members of CerealRecipe that belong to it: the model without milk, the model with milk and the finished-bowl template. Pointers to members suit this because the handles are per-instance data set by the designer, while the pairing is the same for every bowl. The table can then be constexpr, and each method applies a row to its own object through this.

The obvious alternative is to change the fields themselves into a list of per-cereal structs. That would be neater in the class, but it would change the declaration in the header and the field names that scene files use, so every existing bowl would need converting. Another option is a switch helper for each property, but that leaves three switches to keep in step and gives Update and Validate nothing to iterate over. The table leaves all the public members where they are.

In AddIngredient, milk stays a direct test because it is not a cereal and has its own method. Any other ingredient is looked up in the table, and the matching row's type goes to AddCereal. IngredientType and CerealType are numbered apart: CEREAL_BONKEROO is 1 while BONKEROO is 0, so a cast would be wrong. The row makes the mapping explicit. A value that matches no row still reaches the existing return of "Unknown ingredient", and the log line at the top still comes first.

Validate needs care because it reports one message for the models and one for the templates, however many are missing. Pushing an error inside the loop would change that, so I gather two booleans across the rows and report after the loop. Take a bowl with only healthyCerealAndMilkModel unset. Today the first condition is true and "all five bowl models must be set" is added once. With the table, modelsSet starts true from emptyModel, survives the Bonkeroo row and becomes false on the healthy row, so the same single message is added. If both templates are missing as well, the second message follows once, as it does now.

For GetCompletedBowl, take currentCereal equal to HEALTHY with cereal and milk both in. The present conditional finds that HEALTHY is not BONKEROO and yields completedNatureBowlPrefab. The lookup finds the row whose type is HEALTHY and yields the same member. For BONKEROO both give completedBonkerooBowlPrefab. The check for an unset template that follows works on the same reference as before, so its error and null return are unaffected.

The lookup assumes that a row exists for the cereal it is given. That is reasonable because AddIngredient will pass AddCereal only types taken from the table, and AddCereal probably stores exactly what it receives. The member currentCereal is public, so other code could assign it, but both named values of CerealType have rows. I will state the requirement beside the helper, since anyone who extends CerealType has to add a row too. Returning some default row instead would bring back the silent fallback that I want to remove.

In Update, an empty currentCereal compares unequal to every type, so no row is chosen before cereal goes in and just emptyModel is shown. With HEALTHY and no milk, the present code has healthy true and bonkeroo false, so cerealHealthyModel is on and the other four are off. In the loop, the Bonkeroo row turns both of its models off, and the healthy row turns cerealHealthyModel on and healthyCerealAndMilkModel off. The result is identical. The comment about the empty optional moves next to the comparison it explains, and its wording changes because there are no longer two named booleans.

One detail does shift. The calls to SetActive now go row by row, whereas today both models without milk come before both models with milk. With five separate models this has no effect on what is shown. When milk is poured, the chosen cereal's plain model is still switched off before its milk model is switched on, because those two calls keep their order within a row. I prefer the single loop to two loops that would exist just to preserve the old sequence.

The existing tests already add a cereal and milk and ask for the finished bowl, and they need no change. A useful check would run over both cereals and, at each stage, assert which of the five models is active, then which template the finished bowl comes from. For Validate, clearing one model at a time and expecting exactly one message would guard the gathering of the booleans. Swapping two member pointers in a row is the mistake this design makes possible, and those checks would catch it.

@@ -1,9 +1,13 @@
 /*
  * Turns an empty bowl into a finished one in a fixed order: AddIngredient takes cereal, then milk,
  * each once, and GetCompletedBowl creates the matching item. The two flags and the chosen cereal
- * hold the progress; the visible model and the prompt are worked out from them.
+ * hold the progress; the visible model and the prompt are worked out from them. What differs from
+ * one cereal to the next is written once, in kCerealVariants.
  */
 #include "game/world/CerealRecipe.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -14,6 +18,33 @@
 REGISTER_COMPONENT(CerealRecipe);
 
 using engine::Log;
+
+namespace {
+
+// What belongs to one cereal: the ingredient that brings it, the models that show it in the bowl
+// without and with milk, and the template of the finished bowl.
+struct CerealVariant {
+    IngredientType ingredient;
+    CerealType type;
+    engine::Handle<engine::GameObject> CerealRecipe::*cerealModel;
+    engine::Handle<engine::GameObject> CerealRecipe::*cerealAndMilkModel;
+    engine::AssetRef<engine::TemplateAsset> CerealRecipe::*completedBowlPrefab;
+};
+
+constexpr CerealVariant kCerealVariants[] = {
+    {IngredientType::CEREAL_BONKEROO, CerealType::BONKEROO, &CerealRecipe::cerealBonkerooModel,
+     &CerealRecipe::bonkerooCerealAndMilkModel, &CerealRecipe::completedBonkerooBowlPrefab},
+    {IngredientType::CEREAL_HEALTHY, CerealType::HEALTHY, &CerealRecipe::cerealHealthyModel,
+     &CerealRecipe::healthyCerealAndMilkModel, &CerealRecipe::completedNatureBowlPrefab},
+};
+
+// Relies on every CerealType having its row above.
+const CerealVariant& CerealVariantOf(CerealType type) {
+    return *std::find_if(std::begin(kCerealVariants), std::end(kCerealVariants),
+                         [type](const CerealVariant& variant) { return variant.type == type; });
+}
+
+}  // namespace
 
 void CerealRecipe::Fields(engine::FieldVisitor& v) {
     v.Field("emptyModel", emptyModel);
@@ -28,20 +59,22 @@
 }
 
 void CerealRecipe::Validate(std::vector<std::string>& errors) const {
-    if (!emptyModel || !cerealBonkerooModel || !cerealHealthyModel || !bonkerooCerealAndMilkModel ||
-        !healthyCerealAndMilkModel)
-        errors.push_back("all five bowl models must be set");
-    if (!completedBonkerooBowlPrefab || !completedNatureBowlPrefab)
-        errors.push_back("both finished-bowl templates must be set");
+    // Gathered over all cereals first, so each problem is reported once however many are missing.
+    bool modelsSet = static_cast<bool>(emptyModel);
+    bool prefabsSet = true;
+    for (const auto& variant : kCerealVariants) {
+        modelsSet = modelsSet && this->*variant.cerealModel && this->*variant.cerealAndMilkModel;
+        prefabsSet = prefabsSet && this->*variant.completedBowlPrefab;
+    }
+    if (!modelsSet) errors.push_back("all five bowl models must be set");
+    if (!prefabsSet) errors.push_back("both finished-bowl templates must be set");
 }
 
 std::optional<std::string> CerealRecipe::AddIngredient(IngredientType ingredient) {
     Log::Info(std::string("Attempting to add ") + ToString(ingredient) + " to bowl.");
-    switch (ingredient) {
-        case IngredientType::MILK: return AddMilk();
-        case IngredientType::CEREAL_BONKEROO: return AddCereal(CerealType::BONKEROO);
-        case IngredientType::CEREAL_HEALTHY: return AddCereal(CerealType::HEALTHY);
-    }
+    if (ingredient == IngredientType::MILK) return AddMilk();
+    for (const auto& variant : kCerealVariants)
+        if (variant.ingredient == ingredient) return AddCereal(variant.type);
     return "Unknown ingredient";
 }
 
@@ -72,8 +105,7 @@
 IInventoryItem* CerealRecipe::GetCompletedBowl() {
     if (!HasCerealAndMilk()) return nullptr;
     Log::Info("You have made a bowl of cereal!");
-    const auto& prefab =
-        *currentCereal == CerealType::BONKEROO ? completedBonkerooBowlPrefab : completedNatureBowlPrefab;
+    const auto& prefab = this->*CerealVariantOf(*currentCereal).completedBowlPrefab;
     if (!prefab) {
         Log::Error("No finished-bowl template set on " + gameObject()->name());
         return nullptr;
@@ -92,16 +124,15 @@
 // The models are chosen afresh each time, so the pouring methods need not touch them. With HEALTHY
 // and milk in, only healthyCerealAndMilkModel is on.
 void CerealRecipe::Update() {
-    // An empty optional equals neither value, so before any cereal both are false and just
-    // emptyModel shows.
-    bool bonkeroo = currentCereal == CerealType::BONKEROO;
-    bool healthy = currentCereal == CerealType::HEALTHY;
     auto show = [](engine::Handle<engine::GameObject>& model, bool on) {
         if (model) model->SetActive(on);
     };
     show(emptyModel, !hasCereal);
-    show(cerealBonkerooModel, bonkeroo && !hasMilk);
-    show(cerealHealthyModel, healthy && !hasMilk);
-    show(bonkerooCerealAndMilkModel, bonkeroo && hasMilk);
-    show(healthyCerealAndMilkModel, healthy && hasMilk);
+    for (const auto& variant : kCerealVariants) {
+        // An empty optional equals no type, so before any cereal no variant is chosen and just
+        // emptyModel shows.
+        bool chosen = currentCereal == variant.type;
+        show(this->*variant.cerealModel, chosen && !hasMilk);
+        show(this->*variant.cerealAndMilkModel, chosen && hasMilk);
+    }
 }
